The board benchmarks hide much of what they measure. The generation and switching runs go over the same seeds on each iteration, yet their median, 99th percentile and maximum come from the last pass alone. The finger-move run gives one mean over valid and invalid traces, though these do different work. The frame run gives a mean time and a worst allocation count, so a slow frame or an expensive stage of the frame goes unnoticed. Report figures over all passes, split the two kinds of move, and show time and allocations per stage of the frame. Keep existing counter names and the frame count.

I start with what the board runs do with their measurements. `SSamples` is built with a fixed size, and `TimeBoards` writes each result to the slot of its seed. The benchmark loop calls `TimeBoards` once per iteration with the same `samples` object, so each pass overwrites the one before it. `Report` runs after the loop and therefore sees the last pass only.

Take the generation run with its 10,000 seeds and suppose the loop makes three iterations. Today 30,000 boards are timed, the vectors hold 10,000 values, and `p99_us` is the value at index 9,900 of the third pass. If a slow board turns up in the first pass, `max_us` doesn't show it. With the samples pooled, the vectors hold 30,000 values, the median is at index 15,000 and the 99th percentile at index 29,700, and every timed board counts.

I considered keeping one slot per seed and storing the fastest of its repeats. That would filter out interruptions by the operating system, but it would also hide the cost of first-time growth, and it would change what `max_us` means. Pooling leaves the meaning of the counters alone and only widens their base, so I prefer it.

Pooling means the vectors have to grow instead of being indexed. They must not allocate inside a section whose allocations are counted, because the frame run takes its `allocs_per_frame` from a difference around the whole loop. `SSamples` therefore reserves its full capacity in the constructor, and adding a sample only appends. The capacity comes from the state's `max_iterations`, multiplied by the number of seeds in the board runs. `TimeBoards` can no longer derive the seed count from the vector size, so it takes the count as a parameter.

The second weakness is in the finger-move run. The moves alternate between two touch lists, a straight run of four cells and a knight's move, and the loop gives one mean for both. If a straight move took 3 µs and a knight's move 1 µs, the report would say 2 µs, which describes neither. A regression in one kind would also appear at half its size.

Timing each move inside the benchmark loop would be the direct fix, but a move is short enough that two clock reads could visibly raise its mean. I leave that loop alone and sample afterwards in a separate pass of 4,000 moves, which gives 2,000 of each kind. The sampled values do include the cost of one clock read, so they are for comparing with each other and with earlier runs, not with the loop's mean.

The loop can stop after an odd number of moves, so the sampling pass can't assume that it begins with a straight one. `SSwing` knows which list comes next from `nMove`, and I let it answer that question. Because the kinds alternate strictly, an even number of sampled moves fills both sets equally whatever the starting parity. The pass also has to follow the calculation of `allocs_per_move`, which divides by `swing.nMove - 16`. That way both the count and the divisor still cover the loop alone.

The third weakness is the frame run. It records the largest allocation count of a frame but no largest time, so the only time it yields is the framework's mean. Suppose 399 of the 400 measured frames take 50 µs and one takes 4,050 µs. The mean is 60 µs, which looks harmless. With one sample per frame, the median and the value at index 396 are both 50 µs, and `max_us` shows the 4,050 µs frame.

Knowing that a frame was slow isn't enough without knowing where. The frame lambda already runs distinct stages in order: the move, the stage step, the visit, the render and the drain of the autorelease pool. I take a reading of the allocation counter and the clock as each stage begins and one more at the end, so six readings bound five parts and no time falls between two parts. `beginFrame` belongs to the visit part, since it only prepares for what the visit queues. `Stage::step` drains the pool itself at the end of a frame, so the drain part covers only what the drawing leaves behind and is probably small.

The readings are collected first and turned into samples after the frame has ended, so storing them doesn't fall into any measured part. The storage does fall into the framework's own frame time, together with the clock reads, so that mean rises slightly. Against the work of a whole frame I accept this. A sampling pass as in the move run isn't possible here, because the comment limits the run to 430 frames to stay clear of the last-seconds warning, and further frames would run into it.

One trap is in building the five sample sets. Filling a vector with copies of one prepared `SSamples` looks shorter, but copying a `std::vector` doesn't carry over its reserved capacity. The sets would then allocate while frames are being counted and spoil `allocs_per_frame`. I construct them in place instead.

For output, the whole frame uses the full set of five counters, the same as the boards. The parts and the two kinds of move report a median, a 99th percentile and a largest allocation count, each prefixed with the name of the part, because five counters for every part would make the console table unreadable. `allocs_per_frame`, `allocs_max` and `draw_calls` keep their names, and `allocs_max` still covers the interval from before the move to after the drain.

Anyone who compares stored results should know that `max_us` and `allocs_max` of the board runs can rise without any change in the game, because they now include the earlier passes, where lists may still be growing. The comments at the top and above the finger runs need to describe the new figures too.

There is no pass or fail to assert in a benchmark, but a run can be checked for consistency. The largest allocation count of a frame can't be smaller than that of any of its parts. `allocs_per_frame` must not exceed `allocs_max`, apart from anything the framework itself allocates around the loop. If it does, a sample vector has probably grown during the loop and its reserved size is wrong.

@@ -1,11 +1,12 @@
 // The board's work, headless on the null render device, with the shipped assets:
-// - board generation per difficulty row (median and 99th percentile over 10,000 seeds), the model
-//   alone;
+// - board generation per difficulty row (median and 99th percentile over all passes of 10,000
+//   seeds), the model alone;
 // - the same boards as the player gets them: generation with the board layer's refresh of its
 //   links and cells and the end of the frame's autorelease pool (2,000 seeds), time and heap
 //   allocations per board;
 // - one finger move on a 6 x 4 board (line rebuild and hit tests through the real board layer),
-//   and whole frames while a finger moves (the move, a stage step, visit and render).
+//   valid and invalid traces also apart, and whole frames while a finger moves (the move, a stage
+//   step, visit and render), with the time and allocations of each part of the frame.
 // Allocations are operator new and malloc calls (bench/support/AllocationCounter).
 
 #include "support/GameUiSetup.h"
@@ -31,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,17 +56,42 @@
     return dict;
 }
 
-// Per-board samples of one run, sorted into the counters.
+// The allocation counter and the clock at one moment; two of them bound a sample.
+struct SReading {
+    uint64_t nAllocations = 0;
+    std::chrono::steady_clock::time_point when;
+
+    static SReading Now() { return {AllocationCount(), std::chrono::steady_clock::now()}; }
+};
+
+// The samples of one run, sorted into the counters. Room for all of them is made up front, so that
+// adding one does not allocate while a loop counts allocations.
 struct SSamples {
     std::vector<double> vecMicros;
     std::vector<double> vecAllocations;
 
-    explicit SSamples(int n) : vecMicros(size_t(n)), vecAllocations(size_t(n)) {}
-
-    void Report(benchmark::State& state)
+    explicit SSamples(size_t nCapacity)
+    {
+        vecMicros.reserve(nCapacity);
+        vecAllocations.reserve(nCapacity);
+    }
+
+    void Add(const SReading& from, const SReading& to)
+    {
+        vecMicros.push_back(std::chrono::duration<double, std::micro>(to.when - from.when).count());
+        vecAllocations.push_back(double(to.nAllocations - from.nAllocations));
+    }
+
+    void Sort()
     {
         std::sort(vecMicros.begin(), vecMicros.end());
         std::sort(vecAllocations.begin(), vecAllocations.end());
+    }
+
+    // All counters, for what a benchmark measures as a whole.
+    void Report(benchmark::State& state)
+    {
+        Sort();
         const size_t n = vecMicros.size();
         state.counters["median_us"] = vecMicros[n / 2];
         state.counters["p99_us"] = vecMicros[n * 99 / 100];
@@ -72,23 +99,30 @@
         state.counters["allocs_median"] = vecAllocations[n / 2];
         state.counters["allocs_max"] = vecAllocations.back();
     }
-};
-
-// Generates boards of one difficulty row for seeds 1 to n; work() makes one board.
+
+    // Fewer counters, named after one part of the whole: several parts share a line of output.
+    void ReportPart(benchmark::State& state, const std::string& strPart)
+    {
+        Sort();
+        const size_t n = vecMicros.size();
+        state.counters[strPart + "_median_us"] = vecMicros[n / 2];
+        state.counters[strPart + "_p99_us"] = vecMicros[n * 99 / 100];
+        state.counters[strPart + "_allocs_max"] = vecAllocations.back();
+    }
+};
+
+// Generates boards of one difficulty row for seeds 1 to nBoards and adds a sample for each;
+// work() makes one board.
 template <typename Work>
-void TimeBoards(CTrackUserData& model, int nStep, int nQuestion, SSamples& samples, Work work)
-{
-    const int n = static_cast<int>(samples.vecMicros.size());
-    for (int nSeed = 0; nSeed < n; ++nSeed) {
+void TimeBoards(CTrackUserData& model, int nStep, int nQuestion, int nBoards, SSamples& samples, Work work)
+{
+    for (int nSeed = 0; nSeed < nBoards; ++nSeed) {
         srand48(nSeed + 1);
         model.m_nDifficultyStep = nStep;
         model.m_nQuestionCount = nQuestion - 1;
-        const uint64_t nBefore = AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
+        const SReading before = SReading::Now();
         work();
-        const auto end = std::chrono::steady_clock::now();
-        samples.vecAllocations[size_t(nSeed)] = double(AllocationCount() - nBefore);
-        samples.vecMicros[size_t(nSeed)] = std::chrono::duration<double, std::micro>(end - start).count();
+        samples.Add(before, SReading::Now());
     }
 }
 
@@ -100,9 +134,10 @@
     CSpotData::getInstance()->initWithDictionary(Catalogue());
     CTrackUserData model;
     model.Mode01_CreateSpots();
-    SSamples samples(10000);
+    constexpr int kBoards = 10000;
+    SSamples samples(size_t(state.max_iterations) * kBoards);
     for (auto _ : state) {
-        TimeBoards(model, nStep, nQuestion, samples, [&] { model.Mode01_PokeQuestion(); });
+        TimeBoards(model, nStep, nQuestion, kBoards, samples, [&] { model.Mode01_PokeQuestion(); });
         benchmark::DoNotOptimize(model.GetSpot(0, 0)->m_eSpotType);
     }
     samples.Report(state);
@@ -163,9 +198,10 @@
     const int nStep = static_cast<int>(state.range(0));
     const int nQuestion = static_cast<int>(state.range(1));
     SBoard board;
-    SSamples samples(2000);
+    constexpr int kBoards = 2000;
+    SSamples samples(size_t(state.max_iterations) * kBoards);
     for (auto _ : state) {
-        TimeBoards(board.m_track, nStep, nQuestion, samples, [&] {
+        TimeBoards(board.m_track, nStep, nQuestion, kBoards, samples, [&] {
             board.m_track.Mode01_PokeQuestion();
             eng::context().autoreleasePool().drain();
         });
@@ -203,12 +239,15 @@
         eng::context().eventDispatcher().handleTouches(eng::TouchPhase::Began,
                                                        {{0, board.m_pBoard->GetCellPosition(0, 0)}});
     }
+    // Whether the next Move() makes the straight run (else the knight's move).
+    bool IsNextStraight() const { return (nMove & 1) == 0; }
     void Move() { eng::context().eventDispatcher().handleTouches(eng::TouchPhase::Moved, vecMoves[nMove++ & 1]); }
     ~SSwing() { eng::context().eventDispatcher().handleTouches(eng::TouchPhase::Ended, vecMoves[0]); }
 };
 
 // One finger move while tracing on a 6 x 4 board: the line is rebuilt and its 11 sample points are
-// tested against the hit squares of every cell.
+// tested against the hit squares of every cell. The loop gives the mean over both traces; a pass
+// after it samples the straight run and the knight's move apart.
 void BM_FingerMove(benchmark::State& state)
 {
     SBoard board;
@@ -223,40 +262,104 @@
         swing.Move();
     }
     state.counters["allocs_per_move"] = double(AllocationCount() - nBefore) / double(swing.nMove - 16);
+
+    // Outside the timed loop, so that reading the clock for every move does not raise its mean.
+    constexpr int kMovesPerTrace = 2000;
+    SSamples straight(kMovesPerTrace);
+    SSamples knight(kMovesPerTrace);
+    for (int i = 0; i < 2 * kMovesPerTrace; ++i) {
+        SSamples& samples = swing.IsNextStraight() ? straight : knight;
+        const SReading before = SReading::Now();
+        swing.Move();
+        samples.Add(before, SReading::Now());
+    }
+    straight.ReportPart(state, "straight");
+    knight.ReportPart(state, "knight");
     benchmark::DoNotOptimize(board.m_pBoard->GetTrace().size());
 }
 
 BENCHMARK(BM_FingerMove)->Unit(benchmark::kMicrosecond);
 
+// The parts of a frame in the order they run, and the names their counters start with.
+enum EFRAME_PART {
+    FRAME_PART_MOVE,
+    FRAME_PART_STEP,
+    FRAME_PART_VISIT,
+    FRAME_PART_RENDER,
+    FRAME_PART_DRAIN,
+    FRAME_PART_COUNT,
+};
+constexpr const char* FRAME_PART_NAMES[FRAME_PART_COUNT] = {"move", "step", "visit", "render", "drain"};
+
+// The readings of one frame: entry i is taken as part i begins, the last one as the frame ends.
+using FrameReadings = std::array<SReading, FRAME_PART_COUNT + 1>;
+
+// The samples of whole frames and of their parts.
+struct SFrameSamples {
+    SSamples whole;
+    std::vector<SSamples> vecParts;
+
+    explicit SFrameSamples(size_t nFrames) : whole(nFrames)
+    {
+        // made in place: a copy of an SSamples would not keep the room it reserved
+        vecParts.reserve(FRAME_PART_COUNT);
+        for (int i = 0; i < FRAME_PART_COUNT; ++i) {
+            vecParts.emplace_back(nFrames);
+        }
+    }
+
+    void Add(const FrameReadings& readings)
+    {
+        whole.Add(readings.front(), readings.back());
+        for (size_t i = 0; i < vecParts.size(); ++i) {
+            vecParts[i].Add(readings[i], readings[i + 1]);
+        }
+    }
+
+    void Report(benchmark::State& state)
+    {
+        whole.Report(state);
+        for (size_t i = 0; i < vecParts.size(); ++i) {
+            vecParts[i].ReportPart(state, FRAME_PART_NAMES[i]);
+        }
+    }
+};
+
 // Whole frames on a 6 x 4 board while the finger moves: the move, a stage step (the board clock,
-// the actions), visit and render. 430 frames in all stay clear of the last-seconds warning.
+// the actions), visit and render, then the pool's drain; each part is sampled as well as the whole.
+// 430 frames in all stay clear of the last-seconds warning.
 void BM_FingerMoveFrame(benchmark::State& state)
 {
     SBoard board;
     eng::Renderer renderer(board.m_device);
     SSwing swing(board);
     const auto frame = [&] {
+        FrameReadings readings;
+        readings[FRAME_PART_MOVE] = SReading::Now();
         swing.Move();
+        readings[FRAME_PART_STEP] = SReading::Now();
         eng::context().stage().step(kFrame);
+        readings[FRAME_PART_VISIT] = SReading::Now();
         renderer.beginFrame();
         board.m_pScene->visit(renderer, eng::Mat4::IDENTITY, 0);
+        readings[FRAME_PART_RENDER] = SReading::Now();
         renderer.render(640.0f, 960.0f);
+        readings[FRAME_PART_DRAIN] = SReading::Now();
         eng::context().autoreleasePool().drain();
+        readings[FRAME_PART_COUNT] = SReading::Now();
+        return readings;
     };
     for (int i = 0; i < 30; ++i) {
         frame();  // past the first frames of the board: steady state
     }
-    uint64_t nFrames = 0;
-    uint64_t nMax = 0;
+    SFrameSamples samples(size_t(state.max_iterations));
     const uint64_t nBefore = AllocationCount();
     for (auto _ : state) {
-        const uint64_t nFrameBefore = AllocationCount();
-        frame();
-        nMax = std::max(nMax, AllocationCount() - nFrameBefore);
-        ++nFrames;
-    }
-    state.counters["allocs_per_frame"] = double(AllocationCount() - nBefore) / double(nFrames);
-    state.counters["allocs_max"] = double(nMax);
+        samples.Add(frame());
+    }
+    const uint64_t nAllocations = AllocationCount() - nBefore;
+    state.counters["allocs_per_frame"] = double(nAllocations) / double(samples.whole.vecMicros.size());
+    samples.Report(state);
     state.counters["draw_calls"] = renderer.stats().drawCalls;
 }
 
